The fetch tests barely cover a file that already has content. The failure cases run against a row that has never held any, so a fetch that dropped the stored ciphertext before failing would still pass. The closed store case never looks at the stored file afterwards, and going from a blob back to short inline content is not tried.

Please extend the tests so that failed fetches are shown to keep existing inline and blob content, a closed store keeps what it had, and a shorter refetch leaves no blob behind. Losing a readable local copy to a bad answer would hurt users.

FailuresChangeNothing promises more than it checks. It adds the row f2, lets the service give a bad answer, compares the error text, and then expects `file_content_source` to be empty. The comment there says why that works: the row never had content, so an empty source shows that nothing was stored. That proves a failed fetch does not write, but it says nothing about whether a failed fetch removes something.

The missing half matters because a fetch can be repeated for a file that is already mirrored. If `fetch_file_content` cleared the row first and only then looked at the status or the body, a 500 from the service would cost the user the local copy. With f2 as the only subject, such a fetch gives the expected message "file content: HTTP 500" and an empty source, which is exactly what the present checks ask for.

The content layer keeps a ciphertext in two forms, inline in the row up to `kInlineLimit` and as a blob file above it, and the two can be lost in different ways. An inline value goes when its column is cleared, while a blob can go because its file is unlinked or replaced. One extra row is therefore not enough. I want f4 with a short inline ciphertext and f5 with one of `kInlineLimit + 1` bytes, which is 8388609, next to the untouched f2.

I prepare those rows with `put_file_content` instead of a successful fetch. It is declared in files/content.h, which is already included, and outside a transaction it settles a blob at once, so the row and the file are final when the failures begin. Going through the service would also work, but it would send about eleven megabytes of base64 for f5 and would make the setup depend on the very function whose failures are under test.

For the checks I prefer to widen the existing loops rather than write a second test with its own table. A copy of the status and body cases would drift from the first one as soon as somebody added a case. Each failure now runs once for each of the three ids with the route set to that id, and one shared check follows. That check keeps the empty source of f2, reads f4 and f5 back in full, and expects the blob folder to hold exactly f5.pgp, so a leftover temporary file is noticed as well.

Take the answer 200 with `{"ciphertextBlob":"@@@not base64"}` as an example. Today it is served for f2 alone, the error is "bad base64" and the source stays empty. With the wider loop the same answer is also served for f4 and f5. The error must again be "bad base64", f4 must still give its 64 bytes inline, and f5 must still give its 8388609 bytes from the blob. The bodies that fail in the JSON parser go through the same three ids, and there the error only has to be non-empty, as before.

Reading content back needs the same steps in several places, so a small fixture helper is worthwhile. It asserts that a source exists, compares `is_inline()` with what the length implies, and then takes the bytes through `into_bytes()`, which serves both forms. Deriving the form from the length keeps callers from passing a flag that could contradict the data. Because the helper reports its own line and not the failing case, I put a `SCOPED_TRACE` with the expected error or the body around each round.

The successful path has a related gap. The first test replaces inline content by a blob and checks that the folder holds f1.pgp, but it stops there. The opposite direction is where a file can be orphaned: the row turns inline and the old blob stays on disk with nobody naming it. The content layer documents that an earlier blob is removed once the row no longer names it, so a third fetch of 100 bytes should give inline content and an empty blob folder. I use a new seed for those bytes, so they cannot be mistaken for the first inline content coming back.

The closed store case checks "store not open" and counts one more request, yet it never looks at the data. There I store five bytes for f3 first, namely 4, 35, 66, 97 and 128 from `pattern(5, 4)`, while the service answers "AAEC", which decodes to 0, 1 and 2. After the refused fetch I open the store again and expect the five bytes. Today the test ends at the request count, so three bytes written by some other route would go unnoticed.

Reopening does not need a new helper either. `StoreTest::SetUp()` builds the same key, sets the same path and installs a fresh connection, and the temporary directory belongs to the fixture object, so the file is still there. The request count is a difference taken after the route is set, and storing the first content directly sends no request, so that comparison keeps its meaning.

No existing check is loosened: the error texts, the empty source of f2, the f1.pgp comparison and the request count all stay. The cost is reading an 8 MiB blob once per failing answer, eight times in total, which is probably small beside the large transfers in the first test. I expect the program to meet all of this as it stands, since its headers describe a fetch that touches the store only to keep a result.

@@ -22,6 +22,18 @@
     fake_->set_routes(nlohmann::ordered_json::array(
         {{{"method", "GET"}, {"path", path}, {"status", status}, {"body", body},
           {"headers", nlohmann::ordered_json::array({nlohmann::ordered_json::array({"Content-Type", "application/json"})})}}}));
+  }
+  // Adds a file row that already holds `bytes`, put there without asking the service.
+  void add_stored_file(const std::string& id, const std::vector<std::uint8_t>& bytes) {
+    add_file(id);
+    files::put_file_content(db(), id, bytes);
+  }
+  // The file's content is exactly `bytes`, kept in the form that their length calls for.
+  void expect_content(const std::string& id, const std::vector<std::uint8_t>& bytes) {
+    auto src = files::file_content_source(db(), id);
+    ASSERT_TRUE(src) << id;
+    EXPECT_EQ(src->is_inline(), bytes.size() <= files::kInlineLimit) << id;
+    EXPECT_EQ(std::move(*src).into_bytes(), bytes) << id;
   }
   std::unique_ptr<net::HttpClient> http;
 };
@@ -48,6 +60,14 @@
   EXPECT_EQ(std::move(*src).into_bytes(), big);
   EXPECT_EQ(blob_names(), std::vector<std::string>{"f1.pgp"});
 
+  // Back under the limit: the content returns to the row, and the blob it replaces must not stay
+  // behind in the folder.
+  auto shorter = pattern(100, 4);
+  route("/api/files/f1", 200, nlohmann::ordered_json{{"ciphertextBlob", util::b64_encode(shorter)}}.dump());
+  files::fetch_file_content(*http, state, "f1");
+  expect_content("f1", shorter);
+  EXPECT_TRUE(blob_names().empty());
+
   bool saw_client_header = false;
   for (const auto& r : fake_->requests())
     for (const auto& h : r["headers"])
@@ -56,7 +76,23 @@
 }
 
 TEST_F(FetchTest, FailuresChangeNothing) {
+  // One file without content, one with inline content and one with a blob: a failed fetch must
+  // neither store anything nor lose what an earlier one stored.
+  const auto inline_bytes = pattern(64, 5);
+  const auto blob_bytes = pattern(files::kInlineLimit + 1, 6);
   add_file("f2");
+  add_stored_file("f4", inline_bytes);
+  add_stored_file("f5", blob_bytes);
+  const std::vector<std::string> ids{"f2", "f4", "f5"};
+  auto expect_unchanged = [&] {
+    // The row of f2 exists but never had content, so an empty source shows that the failed fetch
+    // stored nothing.
+    EXPECT_FALSE(files::file_content_source(db(), "f2"));
+    expect_content("f4", inline_bytes);
+    expect_content("f5", blob_bytes);
+    // No temporary file either.
+    EXPECT_EQ(blob_names(), std::vector<std::string>{"f5.pgp"});
+  };
   // The status is judged before the body: the 404 carries valid JSON, yet the error names only the
   // HTTP status.
   struct Case {
@@ -72,19 +108,23 @@
       {200, R"({"ciphertextBlob":5})", "invalid type: integer `5`, expected a string"},
   };
   for (const auto& c : cases) {
-    route("/api/files/f2", c.status, c.body);
-    EXPECT_EQ(error_of([&] { files::fetch_file_content(*http, state, "f2"); }), c.error) << c.status << c.body;
-    // The row exists but never had content, so an empty source shows that the failed fetch stored
-    // nothing.
-    EXPECT_FALSE(files::file_content_source(db(), "f2"));
+    SCOPED_TRACE(c.error);
+    for (const auto& id : ids) {
+      route("/api/files/" + id, c.status, c.body);
+      EXPECT_EQ(error_of([&] { files::fetch_file_content(*http, state, id); }), c.error) << id << c.status << c.body;
+    }
+    expect_unchanged();
   }
   // Only the presence of an error is checked here, not its text. In the second body "AAAA" is
   // valid base64, but 1e400 overflows a double, so parsing the JSON fails over a field the fetch
   // does not need.
   for (const char* body : {"not json", R"({"ciphertextBlob":"AAAA","size":1e400})"}) {
-    route("/api/files/f2", 200, body);
-    EXPECT_NE(error_of([&] { files::fetch_file_content(*http, state, "f2"); }), "") << body;
-    EXPECT_FALSE(files::file_content_source(db(), "f2"));
+    SCOPED_TRACE(body);
+    for (const auto& id : ids) {
+      route("/api/files/" + id, 200, body);
+      EXPECT_NE(error_of([&] { files::fetch_file_content(*http, state, id); }), "") << id << body;
+    }
+    expect_unchanged();
   }
 }
 
@@ -97,6 +137,9 @@
 }
 
 TEST_F(FetchTest, ClosedStoreStillAsksTheService) {
+  // Differs from the answer below in length and bytes.
+  const auto stored = pattern(5, 4);
+  add_stored_file("f3", stored);
   // The answer is valid ("AAEC" decodes to the bytes 0, 1, 2), so the error below can only come
   // from the closed store.
   route("/api/files/f3", 200, nlohmann::ordered_json{{"ciphertextBlob", "AAEC"}}.dump());
@@ -105,6 +148,10 @@
   state.close();
   EXPECT_EQ(error_of([&] { files::fetch_file_content(*http, state, "f3"); }), "store not open");
   EXPECT_EQ(requests_to("/api/files/f3"), before + 1);
+
+  // Opens the same store file again: the refused answer has not replaced the earlier content.
+  StoreTest::SetUp();
+  expect_content("f3", stored);
 }
 
 }  // namespace
